The fuzz target's in-memory edit check sets and removes keys from a fixed table only, so a key under any other name in the fuzzed file is never edited there. It also compares the text with the plain line list only after the last edit, and it never tries an edit that must be refused. Let these edits also reach keys that the file itself holds, a few dozen at most, in either letter case. Compare after each edit, compare again once the result is parsed anew, and check that refused edits change nothing. Saved inputs must keep the edits they make today.

CheckEdits runs the same edits on a TIniText and on a TLineList and expects the two to agree. TIniText is the indexed text that TIniFile and TMemIniFile sit on, with hashed names and removed lines that are skipped instead of erased. TLineList is the slow version that searches its lines from the top. The comparison is a good one, but the edits fed into it are narrow.

The cause is in how a byte becomes an edit. The present loop takes the byte modulo kEditCount and looks up kEditKeys, so the section and the name always come from that table. The fuzzer can fill the file with any sections and keys, but a key under another name is only a bystander: its line is carried through to Bytes(), and it is never replaced, removed or even looked up by this function.

A file of "[Net]" followed by "Port=1" shows this, given a value of one byte equal to kEditCount. Today the remainder is 0, so the byte sets the first pair of the table and the Port line is not edited. With the file's keys appended to the table, there are kEditCount + 2 pairs to pick from, because each key is offered in two letter cases. The remainder is then kEditCount itself, which is Net and Port, and the line becomes "Port=v" followed by the byte's number. The next higher byte picks "nET" and "pORT", which has to hit the same line and leave it as "pORT=v" and its number.

The second weakness is when the comparison happens. Bytes() and Find are compared only after the loop, so a wrong intermediate state that a later edit overwrites goes unnoticed for that input. A failure is also reported without any hint of which byte caused it. Comparing the bytes and the edited key after each step stops the run at the first wrong edit. This can't fail on a correct program, because any prefix of the edit bytes is already a valid input whose end state has to agree.

The third gap is refusal. TIniText::Set promises std::invalid_argument for a line break in a name or value, and for a key that would turn its line into a section header. CheckEdits only passes values made of "v" and a number, so it never asks for a refusal. I want to check both that the exception comes and that Bytes() is the same afterwards, because an index updated before the throw would be an easy mistake to make.

To find the file's keys I add a Keys method to TLineList. Parsing the file in a separate helper would give a third reading of what a key line is. The rule for a blank line, a comment and a line without "=" sits inside the loop of KeyLine, so I move it into a static KeyName that both methods use. KeyLine still skips the same lines and compares the same trimmed name, so lookups in the reference do not change.

Keys follows the headers as it goes and ignores lines before the first section, since no section name leads to them. It does not filter out duplicates. A key that stands only in a second section of the same name is worth offering: reading must find it absent, and setting it must go to the first section. Both sides have to agree on that.

One kind of name has to be left out. A line such as "[abc=1" has no "]", so HeaderName rejects it and KeyName calls it a key named "[abc". Whether Set refuses such a name when the value has no "]" is not something I can settle from the description of Set, so Keys skips names that start with "[". The refusal check uses " [k" with the value "]", which gives a line that clearly is a header.

OtherCase flips ASCII letters byte by byte and pays no attention to Shift_JIS pairs. That is deliberate. Where a letter is the second byte of a double-byte character, the flipped name is a different name, and the edit then has to miss the old key. The reference decides which case applies, so I don't need to work out the expected answer separately.

The order of the picks needs care. If I simply enlarged the table, the modulus would change and a saved input whose file holds keys could make different edits. Instead CheckEdits takes the keys as a parameter and runs first with the fixed ones alone, which gives the same picks and the same values as now. It then runs a second time with the file's keys appended, and only if there are any. The fixed keys stay in that second list so that new sections and odd names mix with the file's own lines.

The names now need an owner, since Key holds pointers to C strings and the fuzzed file can have a NUL inside a name. OwnedKey holds two std::string members for that. Key and the kEditKeys table stay as they are, and FixedKeys copies the table into the new form.

Cost matters in a fuzz target, because the reference searches linearly. I stop collecting at 32 keys, which adds at most 64 pairs to the list, and the existing limit of 64 edits per run stays. The second run roughly doubles this part of the work, and comparing the bytes at each step adds a copy of a file that is probably small. I think that is a fair price for reaching the index with arbitrary names.

At the end I also parse text.Bytes() into a fresh TIniText and compare that with the reference. The edited object answers from the maps it has kept up to date, while the fresh one answers from the bytes that would be saved, so a difference between the two would mean a setting that changes on the next start. The odd pairs such as "x]y" with ";k" are safe here, because the line list already judges a name by its written line and not by what was asked for.

What has to be pinned down is all inside the target, so no separate test is needed: agreement before the edits, after each one, after the refusals and after a new parse. The existing checks on bytes and on reading keep their messages, and the comparison before the loop also covers an empty value, where no edit runs. The comment at the top describes the in-memory edits, so it has to tell about the second run, the comparison points and the refusals. The comment on CheckEdits changes too, because it is the remainder of the whole byte that picks the key and not its low bits.

@@ -6,8 +6,12 @@
 // reads back as written (without outer blanks and one pair of quotes),
 // changes no other key, keeps the file's mode, and leaves nothing but the
 // file in its folder. Before it, each byte of the value picks a key to set
-// or remove in memory (TIniText), and the text and every key read the same
-// as the plain line list that single-key writes have always edited.
+// or remove in memory (TIniText), once among fixed keys alone and, when the
+// file holds keys, once more with keys of its own among them. The text and
+// the edited key after each edit, and every key to pick from at the end and
+// when the text is parsed anew, read the same as the plain line list that
+// single-key writes have always edited. An edit that would break its line or
+// make it a section header is refused and changes nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +38,12 @@
 struct Key {
   const char* section;
   const char* name;
+};
+
+// A key whose names may come from the fuzzed file.
+struct OwnedKey {
+  std::string section;
+  std::string name;
 };
 
 const Key kKeys[] = {{"General", "RenderingMode"}, {"General", "SppDir"}, {"General", "SurfaceCacheDir"},
@@ -123,12 +133,37 @@
     if (const auto at = KeyLine(section, key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
   }
   std::string Bytes() const { return text::JoinCrlf(lines_); }
+  // The first keys of the file, at most `most`, each under its section's
+  // name; one that a repeated name hides is among them. Names starting with
+  // "[" are left out, as setting one could make its line a section header.
+  std::vector<OwnedKey> Keys(std::size_t most) const {
+    std::vector<OwnedKey> keys;
+    std::optional<std::string_view> section;
+    for (const std::string& line : lines_) {
+      if (keys.size() == most) break;
+      if (const auto header = HeaderName(line)) {
+        section = header;
+        continue;
+      }
+      const auto name = KeyName(line);
+      if (!section || !name || name->substr(0, 1) == "[") continue;
+      keys.push_back({std::string(*section), std::string(*name)});
+    }
+    return keys;
+  }
 
  private:
   static std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[' || line.find(']') == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, line.find(']') - 1));
+  }
+  // Nothing for a blank line, a comment and a line without "=".
+  static std::optional<std::string_view> KeyName(std::string_view line) {
+    if (Trim(line).empty() || Trim(line).front() == ';' || line.find('=') == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return Trim(line.substr(0, line.find('=')));
   }
   // Header line and end of the section's body.
   std::optional<std::pair<std::size_t, std::size_t>> Section(std::string_view section) const {
@@ -144,9 +179,8 @@
   std::optional<std::size_t> KeyLine(std::string_view section, std::string_view key) const {
     const auto span = Section(section);
     for (std::size_t i = span ? span->first + 1 : 0; span && i < span->second; ++i) {
-      const std::string_view line = lines_[i];
-      if (Trim(line).empty() || Trim(line).front() == ';' || line.find('=') == std::string_view::npos) continue;
-      if (SameName(Trim(line.substr(0, line.find('='))), key)) return i;
+      const auto name = KeyName(lines_[i]);
+      if (name && SameName(*name, key)) return i;
     }
     return std::nullopt;
   }
@@ -157,13 +191,68 @@
                          {"PLAY", "fmo3"},    {"Form", "Top"},     {"New", "Key"},      {" Odd ", "a=b"},
                          {"x]y", ";k"},       {"HTML", "Font"},    {"\x83" "A", "\x83" "a"}, {"", ""}};
 
-// Each byte: bit 6 removes, else sets; the low bits pick the key.
-void CheckEdits(std::string_view file, std::string_view ops) {
+// How many of the file's own keys are edited.
+constexpr std::size_t kMaxFileKeys = 32;
+
+std::vector<OwnedKey> FixedKeys() {
+  std::vector<OwnedKey> keys;
+  for (const Key& k : kEditKeys) keys.push_back({k.section, k.name});
+  return keys;
+}
+
+// The ASCII letters in the other case. To reading this is the same name,
+// unless a letter is the second byte of a double-byte character.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Adds keys the file holds, each as written and in the other case; false
+// when there are none.
+bool AddFileKeys(std::string_view file, std::vector<OwnedKey>& keys) {
+  const std::vector<OwnedKey> own = TLineList(file).Keys(kMaxFileKeys);
+  for (const OwnedKey& k : own) {
+    keys.push_back(k);
+    keys.push_back({OtherCase(k.section), OtherCase(k.name)});
+  }
+  return !own.empty();
+}
+
+void CheckSame(const TIniText& text, const TLineList& reference, const std::vector<OwnedKey>& keys) {
+  Check(text.Bytes() == reference.Bytes(), "edits in memory give the single-key writes' bytes");
+  for (const OwnedKey& k : keys) {
+    Check(text.Find(k.section, k.name) == reference.Find(k.section, k.name), "an edited key reads the same");
+  }
+}
+
+void CheckRefusals(TIniText& text, const OwnedKey& k) {
+  const std::string before = text.Bytes();
+  const auto refused = [&text](const std::string& section, const std::string& name, const std::string& value) {
+    try {
+      text.Set(section, name, value);
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+    return false;
+  };
+  Check(refused(k.section + "\n", k.name, "v"), "a section name with a line break is refused");
+  Check(refused(k.section, k.name + "\n", "v"), "a key name with a line break is refused");
+  Check(refused(k.section, k.name, "v\rw") && refused(k.section, k.name, "v\nw"),
+        "a value with a line break is refused in memory");
+  Check(refused(k.section, " [k", "]"), "a key that makes a section header is refused");
+  Check(text.Bytes() == before, "a refused edit changes nothing");
+}
+
+// Each byte: bit 6 removes, else sets; the byte modulo the number of keys
+// picks the key. `keys` is not empty.
+void CheckEdits(std::string_view file, std::string_view ops, const std::vector<OwnedKey>& keys) {
   TIniText text(file);
   TLineList reference(file);
-  constexpr std::size_t kEditCount = sizeof kEditKeys / sizeof kEditKeys[0];
+  CheckSame(text, reference, keys);
   for (const char op : ops.substr(0, 64)) {
-    const Key& k = kEditKeys[static_cast<unsigned char>(op) % kEditCount];
+    const OwnedKey& k = keys[static_cast<unsigned char>(op) % keys.size()];
     if ((op & 0x40) != 0) {
       const bool removed = text.Remove(k.section, k.name);
       Check(removed == reference.Find(k.section, k.name).has_value(), "a removal finds what reading finds");
@@ -173,11 +262,14 @@
       text.Set(k.section, k.name, value);
       reference.Set(k.section, k.name, value);
     }
-  }
-  Check(text.Bytes() == reference.Bytes(), "edits in memory give the single-key writes' bytes");
-  for (const Key& k : kEditKeys) {
-    Check(text.Find(k.section, k.name) == reference.Find(k.section, k.name), "an edited key reads the same");
-  }
+    // At once, so that a later edit cannot cover a wrong one.
+    Check(text.Find(k.section, k.name) == reference.Find(k.section, k.name), "an edit reads the same at once");
+    Check(text.Bytes() == reference.Bytes(), "each edit in memory gives the single-key write's bytes");
+  }
+  for (const OwnedKey& k : keys) CheckRefusals(text, k);
+  CheckSame(text, reference, keys);
+  // What is saved must read as the edited text does.
+  CheckSame(TIniText(text.Bytes()), reference, keys);
 }
 
 }  // namespace
@@ -197,7 +289,10 @@
   TIniFile ini(path);
   const std::vector<std::string> before = ReadAll(ini);
   if (write) {
-    CheckEdits(rest, value);
+    // The fixed keys alone come first, so that a saved input keeps its edits.
+    std::vector<OwnedKey> keys = FixedKeys();
+    CheckEdits(rest, value, keys);
+    if (AddFileKeys(rest, keys)) CheckEdits(rest, value, keys);
     struct stat st {};
     Check(::stat(path.c_str(), &st) == 0, "the file is there");
     const mode_t mode = st.st_mode & 07777;
